Some figures from the geometry packing benchmark are not what they claim to be. The plain-copy baseline copies 60 bytes per vertex, while the declaration used for packing gives 56, so the two timings do not cover the same amount of data. Nothing forces the compiler to keep that copy either. Separately, `ns_per_geometry` holds seconds. The baseline should always copy exactly the packed size, really perform the copy, and show its `stride` like both packing rows. `ns_per_geometry` should hold nanoseconds under its present name; measuring it in wall time is fine.

The purpose of `BM_MemcpyOfThePackedSize` is in its name: it is the floor that the packing rows are read against. That only works if it moves the same number of bytes as one packed pass. Today it computes `60u * kVertices`, a literal that has no connection to the declaration the fixture builds.

The fixture's declaration has six entries in one stream, and their types take 12, 12, 4, 12, 8 and 8 bytes. That adds up to 56, not 60. The missing 4 bytes are most likely the fourth weight. The partition holds four weights per vertex, but the entry just ahead of the UBYTE4 bone indices is a FLOAT3, so it has room for three. Whoever wrote 60 probably counted all four.

With `kVertices` at 10,000, the present baseline copies 600,000 bytes per iteration, while `Bytes()` on the fixture gives 56 times 10,000, which is 560,000. The baseline therefore does about 7 percent more work than the passes it is compared with. Its bytes-per-second figure is consistent with its own size, but its time per iteration is not comparable. Time per iteration is the column people look at first.

The comment in `BM_PackSkinnedPartition` says the `stride` counter is there so that the 60 can be checked against it. So the mismatch can be found by reading the output, but nothing acts on it. I would rather have no second number to check, which means the baseline has to take its size from the declaration.

One alternative is to change the literal to 56. That is right today and goes wrong again as soon as somebody alters an entry. Another is to widen the weights entry to a FLOAT4, so that 60 becomes true. That changes what the packing rows measure and breaks comparison with earlier results, only to rescue a constant. I leave the declaration as it is and build a `SkinnedPartition` in the baseline, so that `uiBytes` comes from `kSkin.Bytes()`.

Building the fixture costs a renderer and 10,000 vertices of setup for a benchmark that only needs one number. All of that happens before the loop, so it is not timed. The packing rows already pay the same price. A compile-time table of entry sizes would avoid it, but it would be another place to state the layout, and that duplication is the fault I am removing.

The second weakness is in the copy loop itself. `ClobberMemory` is a compiler barrier for memory that outside code could reach. The buffers of `kFrom` and `kTo` are local heap blocks whose addresses are never handed to anything opaque inside or before the loop. An optimiser is allowed to conclude that the barrier cannot observe `kTo` and to drop the `memcpy`. The comment that says the clobber keeps the copy is therefore too confident.

Passing the destination pointer through `DoNotOptimize` before the loop makes its buffer reachable, and from then on each `ClobberMemory` forces the writes to happen. I do the same with the source pointer. `kFrom` is filled with the constant 1, so a compiler that tracks it could in principle turn the copy into a fill, which is a different operation. Doing this once ahead of the loop is enough and adds nothing to the timed work.

Since three benchmarks now have to report on the same footing, I put the throughput and the `stride` counter into one small helper, `ReportPackedSize`. `BM_PackSkinnedPartition` already reports both and keeps the same values. `BM_PackSkinnedPartitionIntoMemory` and the baseline gain a `stride` counter that they do not have now. A reader can then see at a glance that the three rows describe the same layout.

The third wrong figure is `ns_per_geometry`. A counter with `kIsRate` divides the count by elapsed seconds, and `kInvert` takes the reciprocal, so the result is seconds per geometry. The comment's own example shows it: 1,000 frames of 1,000 shapes in 2 s is 2 µs each, and the stored value is 0.000002. Under a name that starts with `ns`, anything reading the raw value is wrong by a factor of a billion.

Multiplying the count by 1e-9 before the division would give the right magnitude. However, the console reporter probably labels an inverted rate as a time in seconds, so 2,000 ns would be printed as if it were 2,000 s. Renaming the counter to match seconds would be honest too, but anything that picks it up by name would lose it. Keeping the name and making the value nanoseconds is the better repair.

So I read `steady_clock` directly before the timed loop and again directly after it, and store the difference in nanoseconds divided by `kStatics` times the iterations, as a plain number. The same example then gives 2,000,000,000 ns over 1,000,000 geometries, which is 2,000. This is wall time, whereas the rate flag probably uses CPU time by default. For a single-threaded loop that never waits the two should be close, but on a loaded machine they can differ.

The order around the loop needs some care. The start time is read after the allocation and lock baselines, and the end time is read before any counter is stored, because storing a counter may allocate. Reading the clock should not allocate or touch a vertex buffer, so `allocs_per_frame` and `locks_per_frame` keep their meaning. Their expressions do not change.

There is no assertion to write in a file like this, so the check is in the output. The three packing-related rows should all show a `stride` of 56, and bytes per second divided by iterations per second should come to 560,000 for each of them. `ns_per_geometry` times 1,000 should land near the frame time once that is converted from microseconds to nanoseconds. If someone later changes an entry of the declaration, all three strides should move together, and that is the property that matters most here.

@@ -1,11 +1,14 @@
 // Geometry packing: a skinned partition of 10,000 vertices (positions, four
 // weights and their bone indices, normals, two texture sets) packed through
-// its vertex declaration into a device buffer, against a plain copy of the
-// packed size; and a frame's preparation of 1,000 static geometries that are
-// already packed, which must neither allocate nor lock a buffer.
+// its vertex declaration into a device buffer and into plain memory, against
+// a plain copy of as many bytes as that declaration packs; and a frame's
+// preparation of 1,000 static geometries that are already packed, which must
+// neither allocate nor lock a buffer. The packing rows and the plain copy
+// report the same stride, so their times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -101,8 +104,10 @@
             }
         }
         spPartition->SetPartitions(pkPart, 1);
-        // Six entries in one stream; the stride this gives is what Bytes() multiplies by the
-        // vertex count.
+        // Six entries in one stream, of 12, 12, 4, 12, 8 and 8 bytes: 56 bytes per vertex. The
+        // entry ahead of the UBYTE4 bone indices is a FLOAT3, so it has room for three of a
+        // vertex's four weights. The stride this gives is what Bytes() multiplies by the vertex
+        // count; nothing else in this file repeats it as a number to compute with.
         spDecl = NiDX9ShaderDeclaration::Create(spRenderer, 6, 1);
         spDecl->SetEntry(0, 0, d3d9::D3DDECLTYPE_FLOAT3, 0);
         spDecl->SetEntry(1, 1, d3d9::D3DDECLTYPE_FLOAT3, 0);
@@ -128,9 +133,18 @@
         spData = nullptr;
     }
     // Size of one packed pass: stream 0's stride times 10,000 vertices, used for the throughput
-    // figures.
+    // figures and as the size of the plain copy the packing is compared with.
     uint32_t Bytes() const { return spDecl->GetVertexStride(0) * kVertices; }
 };
+
+// What the two packing benchmarks and the plain copy report alike: the throughput over one packed
+// pass per iteration, and the declaration's stride, which shows that the rows moved the same
+// number of bytes per vertex.
+void ReportPackedSize(benchmark::State& state, const SkinnedPartition& kSkin)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSkin.Bytes());
+    state.counters["stride"] = kSkin.spDecl->GetVertexStride(0);
+}
 
 void BM_PackSkinnedPartition(benchmark::State& state)
 {
@@ -143,10 +157,7 @@
             kSkin.spData, nullptr, kSkin.pkPart, 0xFFF, pkRecord->GetStream(0), 0, nullptr);
         benchmark::DoNotOptimize(pkBlock);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSkin.Bytes());
-    // Reports the declaration's stride so the memcpy baseline's 60 bytes per vertex can be checked
-    // against it.
-    state.counters["stride"] = kSkin.spDecl->GetVertexStride(0);
+    ReportPackedSize(state, kSkin);
 }
 BENCHMARK(BM_PackSkinnedPartition)->Unit(benchmark::kMicrosecond);
 
@@ -163,22 +174,32 @@
             kSkin.spData, nullptr, kSkin.pkPart, 0xFFF, pkRecord->GetStream(0), 0, kOut.data());
         benchmark::DoNotOptimize(pkBlock);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSkin.Bytes());
+    ReportPackedSize(state, kSkin);
 }
 BENCHMARK(BM_PackSkinnedPartitionIntoMemory)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the two above: a plain copy of exactly the bytes one packed pass writes.
 void BM_MemcpyOfThePackedSize(benchmark::State& state)
 {
-    // 60 bytes per vertex times 10,000 vertices is 600,000 bytes per copy.
-    const size_t uiBytes = 60u * kVertices;
+    // Built for its size alone, so that the copy follows the declaration: 56 bytes per vertex
+    // times 10,000 vertices is 560,000 bytes per copy.
+    SkinnedPartition kSkin;
+    const size_t uiBytes = kSkin.Bytes();
     std::vector<uint8_t> kFrom(uiBytes, 1), kTo(uiBytes);
-    for (auto _ : state)
-    {
-        std::memcpy(kTo.data(), kFrom.data(), uiBytes);
-        // Keeps the copy from being dropped, since kTo is never read.
+    const uint8_t* pucFrom = kFrom.data();
+    uint8_t* pucTo = kTo.data();
+    // Both buffers are local, so the compiler could prove that nobody reads kTo and that kFrom is
+    // a constant fill. Handing out their addresses takes both conclusions away; without this,
+    // ClobberMemory need not apply to them.
+    benchmark::DoNotOptimize(pucFrom);
+    benchmark::DoNotOptimize(pucTo);
+    for (auto _ : state)
+    {
+        std::memcpy(pucTo, pucFrom, uiBytes);
+        // Counts as a read of kTo, so every iteration's copy has to be made.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uiBytes));
+    ReportPackedSize(state, kSkin);
 }
 BENCHMARK(BM_MemcpyOfThePackedSize)->Unit(benchmark::kMicrosecond);
 
@@ -216,6 +237,8 @@
     // Both baselines are read after setup, so only the timed frames are counted.
     const long lBefore = Allocations();
     const uint64_t uiLocksBefore = spRenderer->GetVBManager()->GetLockCount();
+    // Read last before the loop, so the setup stays out of the time per geometry.
+    const auto kStart = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         for (NiTriShape* pkShape : kShapes)
@@ -228,17 +251,19 @@
             pkDevice->SetIndices(pkRecord->GetIndexBuffer());
         }
     }
+    // Wall time of all timed frames in nanoseconds, read before any counter is stored.
+    const std::chrono::duration<double, std::nano> kElapsed =
+        std::chrono::steady_clock::now() - kStart;
     // Differences divided by iterations; one iteration is one frame of 1,000 shapes.
     state.counters["allocs_per_frame"] =
         double(Allocations() - lBefore) / double(state.iterations());
     state.counters["locks_per_frame"] =
         double(spRenderer->GetVBManager()->GetLockCount() - uiLocksBefore) /
         double(state.iterations());
-    // kIsRate divides the count by elapsed time and kInvert turns it into time per geometry: 1,000
-    // frames of 1,000 shapes in 2 s give 2 µs each.
+    // A plain number of nanoseconds: 1,000 frames of 1,000 shapes in 2 s give 2,000. An inverted
+    // rate counter would hold seconds instead, 0.000002 for the same run.
     state.counters["ns_per_geometry"] =
-        benchmark::Counter(double(kStatics) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        kElapsed.count() / (double(kStatics) * double(state.iterations()));
     // Unbinds the stream and index buffer before the shapes are released, so the device holds no
     // pointer into their buffers.
     pkDevice->SetStreamSource(0, nullptr, 0, 0);
